The tests of the stored lifetime figures only look at the normal game. Nothing here checks that the games of another way are counted in a section of their own, that an abandoned game does not become the last game, or what TStatsStore::Reset clears and keeps among those sections. A mix-up there would silently spoil a player's figures. Please cover these cases, including two processes adding a way's games at once. The StatsStore tests should also remove their settings file when a failed ASSERT ends them early, which they do not do today.

TStatsStore keeps two kinds of lifetime figures. Add puts a game into the normal figures and, if the game was played to its end, makes it the last game. AddToSection puts a game into a section named by the caller and should leave the last game alone. The present store tests only go through Add, KeepLast, Lifetime and LastGame, so AddToSection, LifetimeOf and the store's Reset can break without any check failing.

The risk is concrete because both kinds of figures use the same keys. If a section argument is dropped somewhere on the way down, a way's games land in the section "stats" and still read back as plausible numbers. Only a check that looks at both sections after writing to one of them notices that.

There is a second weakness in the same tests. The deal test and the hand-edited file test each build a TIniCtrl on a random name and call QFile::remove as their last statement. Both contain ASSERT_TRUE lines before that statement, and a failed ASSERT returns from the test body. The removal is then skipped, and the settings file stays behind under a name that no later run uses again.

I solve the second point with a fixture, TStatsStoreTest, which owns the unique name, the TIniCtrl and the TStatsStore, and removes the file in TearDown. googletest calls TearDown after a fatal failure in the body too, so the file goes away either way. Repeating the removal before each ASSERT would also work, but every new store test would have to remember it. I am about to write several such tests, so the fixture pays for itself at once.

Because googletest does not let TEST and TEST_F share a suite name, the two existing StatsStore tests move to the suite TStatsStoreTest. Their own names stay, and so do their checks. The only visible consequence is that a test filter which spells out the old suite name has to use the new one.

The process test, TwoCopiesAddingAtOnceLoseNoGame, stays a plain TEST. Its child builds its own TIniCtrl inside addGames after the fork, and I want to keep it that way instead of letting the child inherit a controller from a fixture. After the fork that test reports with EXPECT only, so its own cleanup line is reached even when a figure is wrong.

For the expected values I add three small helpers. QuickReview is a finished game with 5 SETs, 60 seconds, one hint and a score of 300, so its figures cannot be mistaken for those of FixedReview. LeftReview is the abandoned game that AddsGamesAndKeepsTheBest builds by hand today, with 3 SETs and 30 seconds, and that test now takes it from the helper. FiguresOf adds a list of games to a fresh TLifetimeStats.

FiguresOf computes its expectation with TLifetimeStats::Add, so it cannot show that the arithmetic is right. That is acceptable, because AddsGamesAndKeepsTheBest already compares that arithmetic with figures written out by hand. What the store tests have to show is where the figures go. I still spell out a few literal numbers in the main way test, so that a reader sees the result without following the helper.

QuickReview needs some care because it is also stored as a last game and read back. Its fifth SET is taken at second 54, since the first five SETs of FixedReview take 10, 11, 12, 10 and 11 seconds. I therefore set its clock to 60 and not to the 40 that the older test uses for its shortened game. The account is then consistent in itself, and the round trip does not depend on how tolerant Decode is.

As an example, take a store to which FixedReview is added, followed by QuickReview and LeftReview through AddToSection. Under the present tests nobody asks what the section then holds. The new test expects Played 1, Abandoned 1 and Sets 8 there, while Lifetime still equals the figures of FixedReview alone and LastGame still returns FixedReview. If AddToSection ignored its argument, the normal figures would show Played 2 and the section would read as all zeros, so both sides of the check would fail. A shorter test with only a way's game pins that no last game appears at all.

The abandoned game gets its own test. It first adds LeftReview to an empty store and expects no last game, then adds QuickReview and LeftReview again and expects QuickReview to be still the last. The order matters, because an implementation that stored every game would pass if the finished one came last. The figures are compared as well, so the abandoned games must still be counted.

Reset is checked with two ways' sections, of which only one is handed over. The normal figures, the last game and the given section must be empty afterwards, while the other section keeps its game and the review setting stays off. A second call without arguments must clear the normal figures again and still leave the kept section alone. I then add a game to the cleared section, to show that it starts from nothing and not from some remainder.

The same separation is worth pinning one level lower, on TIniText, because TLifetimeStats::Read, Write and Reset take the section as a defaulted parameter, and that is where an argument gets lost most easily. That test writes both sections, then resets each in turn and looks at the other. It needs no file, so a failure there points at TLifetimeStats and not at the store or the settings lock.

Finally, the two processes each add a QuickReview to the way's section along with every FixedReview. With 40 rounds on each side the section must show 80 games, 400 SETs and 4800 seconds; an unlocked read and write would probably lose some of them. The existing check that the last game equals FixedReview becomes stronger too, because the final write to the file is now a way's game. In the hand-edited file test the second copy also adds a way's game, and the first one must see it without losing deal 7 or the stored tongue.

@@ -2,8 +2,8 @@
  * Tests the accounting of games. TGameRecorder watches TGame's record and builds a TGameReview of
  * each game. The tests also cover the review's figures and text form, the lifetime totals with
  * saturating counts and damaged stored values, and TStatsStore keeping them in a settings file
- * that two processes may share. The recorder only sees the states it is shown, so the fixture
- * calls Observe (through Look) after every step it takes.
+ * that two processes may share, a way's figures in a section of their own. The recorder only sees
+ * the states it is shown, so its fixture calls Observe (through Look) after every step it takes.
  */
 #include "game/CardCode.h"
 #include "game/DealCode.h"
@@ -221,6 +221,40 @@
     EXPECT_FALSE(TGameReview::Decode(damaged)) << damaged;
 }
 
+// The section in which the tests keep a way's own figures.
+const QString WaySection = QStringLiteral("teststats");
+
+// A shorter finished game, whose figures all differ from FixedReview's: 5 SETs, the last at second
+// 54, and the end at 60.
+TGameReview QuickReview()
+{
+  TGameReview review = FixedReview();
+  review.Sets.resize(5);
+  review.Seconds = 60;
+  review.Hints = 1;
+  review.Score = 300;
+  return review;
+}
+
+// A game left after 3 SETs and 30 seconds.
+TGameReview LeftReview()
+{
+  TGameReview review;
+  review.Sets.resize(3);
+  review.Seconds = 30;
+  review.Ending = geAbandoned;
+  return review;
+}
+
+// The figures of these games and no others.
+TLifetimeStats FiguresOf(const std::vector<TGameReview>& games)
+{
+  TLifetimeStats stats;
+  for (const TGameReview& game : games)
+    stats.Add(game);
+  return stats;
+}
+
 TEST(LifetimeStats, AddsGamesAndKeepsTheBest)
 {
   TLifetimeStats stats;
@@ -234,13 +268,9 @@
   quick.Seconds = 40;
   quick.Score = -50;
   stats.Add(quick);
-  TGameReview left;
-  left.Sets.resize(3);
-  left.Seconds = 30;
-  left.Ending = geAbandoned;
   // The abandoned game adds to Abandoned and to Sets, but not to Played, Seconds, Hints, Mixes or
   // the bests.
-  stats.Add(left);
+  stats.Add(LeftReview());
 
   TLifetimeStats expected;
   expected.Played = 2;
@@ -295,6 +325,31 @@
   EXPECT_EQ(text.Value(QStringLiteral("common"), QStringLiteral("played")), QStringLiteral("5"));
 }
 
+// The normal game's figures and a way's own lie under the same keys in two sections of one text:
+// writing or resetting one section leaves the other alone.
+TEST(LifetimeStats, AWaysSectionStandsApartFromTheNormalOne)
+{
+  const TLifetimeStats normal = FiguresOf({ FixedReview(), LeftReview() });
+  const TLifetimeStats way = FiguresOf({ QuickReview() });
+  ASSERT_NE(normal, way);
+
+  TIniText text;
+  normal.Write(text);
+  EXPECT_EQ(TLifetimeStats::Read(text, WaySection), TLifetimeStats());
+  way.Write(text, WaySection);
+  EXPECT_EQ(TLifetimeStats::Read(text), normal);
+  EXPECT_EQ(TLifetimeStats::Read(text, WaySection), way);
+
+  TLifetimeStats::Reset(text, WaySection);
+  EXPECT_EQ(TLifetimeStats::Read(text), normal);
+  EXPECT_EQ(TLifetimeStats::Read(text, WaySection), TLifetimeStats());
+
+  way.Write(text, WaySection);
+  TLifetimeStats::Reset(text);
+  EXPECT_EQ(TLifetimeStats::Read(text), TLifetimeStats());
+  EXPECT_EQ(TLifetimeStats::Read(text, WaySection), way);
+}
+
 // Two copies of the program add their games to the stored figures at the
 // same moments: every game of both is counted.
 TEST(LifetimeStats, TwoCopiesAddingAtOnceLoseNoGame)
@@ -304,11 +359,13 @@
   const auto addGames = [name](int count) {
     TIniCtrl ini(QStringLiteral("TrivoloTest"), name);
     TStatsStore store(ini);
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
       store.Add(FixedReview());
+      store.AddToSection(WaySection, QuickReview());
+    }
   };
-  // The child and the parent each add 40 games to the same file at once; all 80, with 21 SETs
-  // each, must be counted.
+  // The child and the parent each add 40 normal games and 40 of a way to the same file at once;
+  // all 80 of each kind, with 21 and 5 SETs a game, must be counted.
   const pid_t other = fork();
   if (other == 0) {
     addGames(40);
@@ -321,7 +378,12 @@
   TIniCtrl ini(QStringLiteral("TrivoloTest"), name);
   EXPECT_EQ(ini.ReadInteger(QStringLiteral("stats"), QStringLiteral("played"), 0), 80);
   EXPECT_EQ(ini.ReadInteger(QStringLiteral("stats"), QStringLiteral("sets"), 0), 80 * 21);
-  // Both processes wrote the same review, so the last game equals it, whichever wrote last.
+  const TLifetimeStats way = TStatsStore(ini).LifetimeOf(WaySection);
+  EXPECT_EQ(way.Played, 80);
+  EXPECT_EQ(way.Sets, 80 * 5);
+  EXPECT_EQ(way.Seconds, 80 * 60);
+  // Both processes wrote the same normal game, so the last game equals it, whichever wrote last;
+  // the way's games, added after it, do not take its place.
   EXPECT_EQ(TStatsStore(ini).LastGame(), FixedReview());
   QFile::remove(ini.FileName());
 }
@@ -330,34 +392,106 @@
 
 namespace {
 
+// A store over a settings file of its own. TearDown removes the file even when a failed ASSERT
+// ends the test early.
+class TStatsStoreTest : public ::testing::Test {
+protected:
+  // A unique file name, so that test runs never share a file.
+  const QString Name = QUuid::createUuid().toString(QUuid::Id128);
+  TIniCtrl Ini { QStringLiteral("TrivoloTest"), Name };
+  TStatsStore Store { Ini };
+
+  void TearDown() override { QFile::remove(Ini.FileName()); }
+};
+
 // The last game's deal code is kept beside its account; a damaged code is
 // no code, and the account stands without it.
-TEST(StatsStore, TheLastGamesDealIsKeptAndADamagedOneReadsAsNone)
-{
-  TIniCtrl ini(QStringLiteral("TrivoloTest"), QUuid::createUuid().toString(QUuid::Id128));
-  TStatsStore store(ini);
+TEST_F(TStatsStoreTest, TheLastGamesDealIsKeptAndADamagedOneReadsAsNone)
+{
   TGameReview game = FixedReview();
   game.Deal = 12345;
-  store.Add(game);
-  EXPECT_EQ(store.LastGame()->Deal, 12345u);
-  EXPECT_FALSE(store.LastGame()->Replayed);
+  Store.Add(game);
+  EXPECT_EQ(Store.LastGame()->Deal, 12345u);
+  EXPECT_FALSE(Store.LastGame()->Replayed);
   game.Replayed = true;
   // KeepLast replaces the stored last game without counting it again.
-  store.KeepLast(game);
-  EXPECT_EQ(store.LastGame()->Deal, 12345u);
-  EXPECT_TRUE(store.LastGame()->Replayed);
-  EXPECT_EQ(store.Lifetime().Played, 1) << "kept, not counted";
+  Store.KeepLast(game);
+  EXPECT_EQ(Store.LastGame()->Deal, 12345u);
+  EXPECT_TRUE(Store.LastGame()->Replayed);
+  EXPECT_EQ(Store.Lifetime().Played, 1) << "kept, not counted";
 
   // Deal codes that are empty, malformed, followed by a repeated suffix, or wrapped in markup must
   // all read as no code.
   for (const char* damaged : { "", "again", " again", "63YVM-6W1AZ-T7TG", "63YVM-6W1AZ-T7TF again again", "<b>63YVM</b>" }) {
-    ini.WriteString(StoredKey::Stats, StoredKey::LastDeal, QString::fromUtf8(damaged));
-    const std::optional<TGameReview> last = store.LastGame();
+    Ini.WriteString(StoredKey::Stats, StoredKey::LastDeal, QString::fromUtf8(damaged));
+    const std::optional<TGameReview> last = Store.LastGame();
     ASSERT_TRUE(last.has_value()) << damaged;
     EXPECT_FALSE(last->Deal.has_value()) << damaged;
     EXPECT_FALSE(last->Replayed) << damaged;
   }
-  QFile::remove(ini.FileName());
+}
+
+// An abandoned game counts in the figures, but the last game is one played to its end.
+TEST_F(TStatsStoreTest, AnAbandonedGameIsCountedButNeverTheLast)
+{
+  Store.Add(LeftReview());
+  EXPECT_FALSE(Store.LastGame());
+  Store.Add(QuickReview());
+  Store.Add(LeftReview());
+  EXPECT_EQ(Store.LastGame(), QuickReview());
+  EXPECT_EQ(Store.Lifetime(), FiguresOf({ LeftReview(), QuickReview(), LeftReview() }));
+}
+
+// A way's games go to the way's section; the normal figures and the last game stay as they were.
+TEST_F(TStatsStoreTest, AWaysGamesAreCountedInTheirOwnSectionOnly)
+{
+  Store.Add(FixedReview());
+  EXPECT_EQ(Store.LifetimeOf(WaySection), TLifetimeStats()) << "no game of the way yet";
+  Store.AddToSection(WaySection, QuickReview());
+  Store.AddToSection(WaySection, LeftReview());
+
+  const TLifetimeStats way = Store.LifetimeOf(WaySection);
+  EXPECT_EQ(way, FiguresOf({ QuickReview(), LeftReview() }));
+  EXPECT_EQ(way.Played, 1);
+  EXPECT_EQ(way.Abandoned, 1);
+  EXPECT_EQ(way.Sets, 5 + 3);
+  EXPECT_EQ(Store.Lifetime(), FiguresOf({ FixedReview() }));
+  EXPECT_EQ(Store.LastGame(), FixedReview());
+}
+
+TEST_F(TStatsStoreTest, AWaysGameAloneLeavesNoLastGame)
+{
+  Store.AddToSection(WaySection, FixedReview());
+  EXPECT_FALSE(Store.LastGame());
+  EXPECT_EQ(Store.Lifetime(), TLifetimeStats());
+}
+
+// Reset clears the normal figures, the last game and the sections it is given; another way's
+// section and the review's setting stay.
+TEST_F(TStatsStoreTest, ResetClearsTheNormalGameAndTheGivenWays)
+{
+  const QString kept = QStringLiteral("keptstats");
+  Store.Add(FixedReview());
+  Store.AddToSection(WaySection, QuickReview());
+  Store.AddToSection(kept, QuickReview());
+  Store.SetShowReview(false);
+
+  Store.Reset({ WaySection });
+  EXPECT_EQ(Store.Lifetime(), TLifetimeStats());
+  EXPECT_FALSE(Store.LastGame());
+  EXPECT_EQ(Store.LifetimeOf(WaySection), TLifetimeStats());
+  EXPECT_EQ(Store.LifetimeOf(kept), FiguresOf({ QuickReview() }));
+  EXPECT_FALSE(Store.ShowReview());
+
+  // Given no section, it clears the normal game alone.
+  Store.Add(FixedReview());
+  Store.Reset();
+  EXPECT_EQ(Store.Lifetime(), TLifetimeStats());
+  EXPECT_EQ(Store.LifetimeOf(kept), FiguresOf({ QuickReview() }));
+
+  // A cleared section starts again from nothing.
+  Store.AddToSection(WaySection, LeftReview());
+  EXPECT_EQ(Store.LifetimeOf(WaySection), FiguresOf({ LeftReview() }));
 }
 
 } // namespace
@@ -366,33 +500,32 @@
 
 // A file edited by hand (byte-order mark, CR line ends) gives its last
 // game's deal; another copy adding a game keeps what the file held.
-TEST(StatsStore, AHandEditedFileGivesItsDealAndAnotherCopyLosesNothing)
-{
-  const QString name = QUuid::createUuid().toString(QUuid::Id128);
-  TIniCtrl first(QStringLiteral("TrivoloTest"), name);
-  QFile file(first.FileName());
+TEST_F(TStatsStoreTest, AHandEditedFileGivesItsDealAndAnotherCopyLosesNothing)
+{
+  QFile file(Ini.FileName());
   ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // A byte-order mark, CR LF line ends, and a lower-case deal code followed by " again".
   file.write("\xEF\xBB\xBF[common]\r\ntongue=1\r\n[stats]\r\nlast=" + QByteArray::fromStdString(FixedReview().Encode())
     + "\r\nlastdeal=63yvm-6w1az-t7tf again\r\n");
   file.close();
-  const std::optional<TGameReview> last = TStatsStore(first).LastGame();
+  const std::optional<TGameReview> last = Store.LastGame();
   ASSERT_TRUE(last.has_value());
   // The lower-case code reads as the upper-case one, and " again" marks the deal as replayed.
   EXPECT_EQ(last->Deal, ParseDealCode("63YVM-6W1AZ-T7TF"));
   EXPECT_TRUE(last->Replayed);
 
-  TIniCtrl second(QStringLiteral("TrivoloTest"), name);
+  TIniCtrl second(QStringLiteral("TrivoloTest"), Name);
   TGameReview game = FixedReview();
   game.Deal = 7;
   // A second copy adding a game replaces the last game and its deal but keeps the other keys the
-  // file held.
+  // file held; a way's game that it adds replaces neither.
   TStatsStore(second).Add(game);
-  EXPECT_EQ(TStatsStore(first).LastGame()->Deal, 7u);
-  EXPECT_FALSE(TStatsStore(first).LastGame()->Replayed);
-  EXPECT_EQ(first.ReadString(StoredKey::Common, StoredKey::Tongue, "-"), "1");
-  QFile::remove(first.FileName());
+  TStatsStore(second).AddToSection(WaySection, QuickReview());
+  EXPECT_EQ(Store.LastGame()->Deal, 7u);
+  EXPECT_FALSE(Store.LastGame()->Replayed);
+  EXPECT_EQ(Store.LifetimeOf(WaySection), FiguresOf({ QuickReview() }));
+  EXPECT_EQ(Ini.ReadString(StoredKey::Common, StoredKey::Tongue, "-"), "1");
 }
 
 } // namespace
